Some of the replace-mode glyph writer tests can pass without showing what their names claim. Three compare two drawings only with each other, so two equally wrong drawings satisfy them: the unused-bits test, the VGA/EGA path test and the fast-path test under clipping. The interrupt test does not confirm that the latch method ran, and it enters only with interrupts off. Please make these tests confirm the right pixels or the expected method. Also cover a clip window that cuts exactly one column or row off a cell. Existing checks must stay, and the writers themselves must not change.

The weakness these tests share is that they compare one run with another and treat equality as correctness. Equality only shows that both runs did the same thing. If both are wrong in the same way, or if neither draws, the check still succeeds. A failure elsewhere in the suite would probably expose a completely broken writer, but each test should support its own name.

The unused-bits test is the clearest example. It draws the glyph with the low bits clear, keeps the screen in a, reloads before, draws the glyph with those bits set and compares the new screen with a. Suppose EGA_hputfont12x24 returned at once. Both screens would then equal before, and drv::planes() == a would be true for each s. With my change, a must also equal what expected builds from before with colours 3 and 12 in a 12 by 24 cell at (40 + s, 60). The untouched picture fails that comparison, because its random pixels do not already form the glyph.

The VGA/EGA test has the same gap. It stores the screen for _isega 0 and for _isega 1 and later compares the two. An error common to both paths, such as swapped fore and back colours, leaves two identical screens. drv::noise already returns the planes it writes, so I can keep that background and build the reference from it. I check each path against the reference inside the loop, which means a failure says which value of _isega went wrong. The comparison of the two results stays, since it is the purpose of the test.

In the fast-path test, the plain and the clipped record must have equal reads and equal length. That shows the clip setting made no difference to those counts, but not that the path was the fast one. If both drawings took the slow route, the counts would still match. readRecord already reports latchSpans and latchWrites, so I can state how many spans the plain drawing must have and then require the clipped drawing to agree on both figures.

The expected number of spans needs care, because x is 100 + s and 100 is not a byte boundary. The bit offset is therefore (100 + s) & 7, not s. For s values 0, 3 and 5 the offsets are 4, 7 and 1. A 12-pixel cell at offset 4 covers bits 4 to 15 and fills byte 1, and at offset 7 it covers bits 7 to 18 and also fills byte 1. At offset 1 it covers bits 1 to 12 and fills neither byte, so no latch span is expected there. Passing s itself to hasWholeByte12 would give wrong expectations for s 3 and 5. A 24-pixel cell always contains a whole byte.

That test also checks only one side of the bounds decision. Its window ends on the cell's last column and row, which catches a test that is too strict, but a test that is one pixel too loose needs a window slightly smaller than the cell. I add a separate case for this. It starts from a window that fits the cell exactly and then moves the left, top, right and bottom sides in by one pixel, one at a time. The positions 104 and 111 have bit offsets 0 and 7, where the 12-pixel cell also has a whole byte, so the fitting window must give one latch span and the four shorter windows must give none.

As an example, take the 12-pixel cell at x = 104, which covers columns 104 to 115, with a window whose right side is 114. A bounds check that wrongly accepted this cell would use the latch method and paint column 115. The new case fails on latchSpans, which would be 1 instead of 0, and drawChecked also compares the pixels with a reference clipped to the same window. The clipped positions tested today probably cut more than one pixel in most cases, so I do not want to rely on them for this boundary.

The interrupt test claims its result holds whatever the state on entry, but it only calls pc::disable() first. I run each writer once with interrupts enabled and once with them disabled, and check the flag after both calls. The enabled run can also prove that the latch method was used, because readRecord counts runs of accesses made with interrupts off.

The disabled run cannot be counted in that way. readRecord would treat the first access as the start of a span, because interrupts are already off at that point, so a span count there would mean nothing. Instead, I require the same number of video memory reads and writes as in the enabled run. Those totals do not depend on the interrupt flag, so they link the disabled call to the method already confirmed.

I considered replacing the pairwise comparisons with drawChecked throughout. That would remove the direct statements that two glyphs or two paths give the same screen, and drawChecked also applies the record rules, which assume that interrupts are on at entry. Adding the reference beside the existing comparisons is safer and keeps every current check. The writers and the shared helpers need no change, because everything required is already available.

@@ -96,6 +96,9 @@
         load(before);
         EGA_hputfont12x24(int16_t(40 + s), 60, clear.data(), 3, 12, 1, 1);
         drv::Planes a = drv::planes();
+        // A writer that drew nothing would also make the two screens equal, so the first one is
+        // held against the reference.
+        EXPECT_TRUE(a == expected(before, clear, 12, 24, 1, 1, 40 + s, 60, 3, 12, true)) << "s " << s;
         load(before);
         EGA_hputfont12x24(int16_t(40 + s), 60, set.data(), 3, 12, 1, 1);
         EXPECT_TRUE(drv::planes() == a) << "s " << s;
@@ -139,10 +142,41 @@
             // one too strict would leave the fast path and change the record's length.
             drv::clipTo(100, 50, int16_t(100 + s + w->bits - 1), 73);
             auto clippedRecord = drv::watched([&] { w->fn(int16_t(100 + s), 50, glyph.data(), 12, 3, 1, 1); });
-            EXPECT_EQ(readRecord(clippedRecord).reads, readRecord(plainRecord).reads);
+            const Facts plain = readRecord(plainRecord), clipped = readRecord(clippedRecord);
+            // Two slow drawings would have equal records too, so the latch method is asked for by
+            // the cell's bit offset, which is not s: x = 100 is bit 4 of its byte.
+            const bool latch = w == &k24 || hasWholeByte12((100 + s) & 7);
+            EXPECT_EQ(plain.latchSpans, latch ? 1 : 0) << w->name << " s " << s;
+            EXPECT_EQ(clipped.latchSpans, plain.latchSpans) << w->name << " s " << s;
+            EXPECT_EQ(clipped.latchWrites, plain.latchWrites) << w->name << " s " << s;
+            EXPECT_EQ(clipped.reads, plain.reads);
             EXPECT_EQ(clippedRecord.size(), plainRecord.size());
             Clip clip{true, 100, 50, 100 + s + w->bits - 1, 73};
             drawChecked(*w, before, 100 + s, 50, glyph, 12, 3, 1, 1, clip);
+        }
+}
+
+// The first window fits the cell exactly; each of the others has one side moved in by a pixel and
+// so cuts off a single column or row. At bit offsets 0 and 7 the 12-pixel cell has a whole byte
+// too, so only the clipping can keep either writer from the latch method.
+TEST_P(Replace24, ClipWindowOnePixelShortOfTheCellLeavesTheFastPath) {
+    auto glyph = glyphOf(2, 72, 13);
+    for (const Writer* w : {&k12, &k24})
+        for (int x : {104, 111}) {
+            const int right = x + w->bits - 1;
+            const Clip windows[] = {
+                {true, x, 50, right, 73},
+                {true, x + 1, 50, right, 73},
+                {true, x, 51, right, 73},
+                {true, x, 50, right - 1, 73},
+                {true, x, 50, right, 72},
+            };
+            for (const Clip& clip : windows) {
+                drv::clipTo(int16_t(clip.left), int16_t(clip.top), int16_t(clip.right), int16_t(clip.bottom));
+                Facts f = drawChecked(*w, before, x, 50, glyph, 12, 3, 1, 1, clip);
+                EXPECT_EQ(f.latchSpans, &clip == &windows[0] ? 1 : 0)
+                    << w->name << " x " << x << " window " << (&clip - windows);
+            }
         }
 }
 
@@ -169,9 +203,17 @@
 TEST_P(Replace24, LatchMethodEnablesInterruptsWhateverTheirStateOnEntry) {
     auto glyph = glyphOf(2, 72, 3);
     for (const Writer* w : {&k12, &k24}) {
+        pc::enable();
+        const Facts on = readRecord(drv::watched([&] { w->fn(16, 16, glyph.data(), 1, 2, 1, 1); }));
+        EXPECT_EQ(on.latchSpans, 1) << w->name;
+        EXPECT_TRUE(pc::interruptsEnabled()) << w->name << " entered with interrupts on";
+        // With interrupts off on entry the record cannot tell where a latch span begins, so equal
+        // counts of reads and writes show that the same method ran.
         pc::disable();
-        w->fn(16, 16, glyph.data(), 1, 2, 1, 1);
-        EXPECT_TRUE(pc::interruptsEnabled()) << w->name;
+        const Facts off = readRecord(drv::watched([&] { w->fn(16, 16, glyph.data(), 1, 2, 1, 1); }));
+        EXPECT_TRUE(pc::interruptsEnabled()) << w->name << " entered with interrupts off";
+        EXPECT_EQ(off.reads, on.reads) << w->name;
+        EXPECT_EQ(off.writes, on.writes) << w->name;
     }
 }
 
@@ -185,12 +227,16 @@
             drv::Planes result[2];
             for (int ega = 0; ega < 2; ++ega) {
                 drv::start(Adapter::Vga);
-                drv::noise(3);
+                const drv::Planes background = drv::noise(3);
                 // Set after drv::start, so the adapter stays a VGA and just the driver's choice of
                 // path changes; the same noise seed gives both runs the same background.
                 _isega = int16_t(ega);
                 w->fn(int16_t(320 + s), 200, glyph.data(), 6, 9, 1, 1);
                 result[ega] = drv::planes();
+                // An error common to both paths would leave equal screens.
+                EXPECT_TRUE(result[ega] == expected(background, glyph, w->bits, w->rows, 1, 1, 320 + s, 200, 6, 9,
+                                                    w->replace))
+                    << w->name << " s " << s << " _isega " << ega;
             }
             EXPECT_TRUE(result[0] == result[1]) << w->name << " s " << s;
         }
